Several measuring tests in the meter link suite can pass or carry on without the measurement they are about. When configuring fails, the test goes on as if readings had been requested. A second measurement in one session counts as configured on the strength of the first unless the test resets the spy. Some checks also accept an empty list of readings, and the repeated-read test looks only at how many readings came. A failed configuring should end the test with its reason, repeated measurements should work unaided, and both the number and the values of the readings should be checked.

The weak point is the session helper `measure`. It configures the meter, waits with `QTRY_COMPARE` until `configured.size()` is 1, and then calls `meter.measure()`. Two things are wrong with that: what happens when the wait fails, and what the number 1 means in a session that measures more than once.

`QTRY_COMPARE` handles a failure by recording it and returning from the enclosing function. Here that function is the helper, not the test, and because the helper returns void, the caller learns nothing. The test then runs on to its next wait, usually for `measured` or `failed`, although no reading was ever requested. The run is already marked as failed, but the log gains a second, misleading message, and the meter's own reason is missing.

The count is the subtler fault. The spies collect signals over the whole session, so after one successful measurement `configured.size()` is already 1. If a test calls the helper again without clearing the spy, the comparison is true at once, on the old signal, and `meter.measure()` is called before the new configuration is confirmed. The helper's comment passes this duty to the caller, and `dropsWhatTheMeterSendsUnasked` meets it by clearing `configured` in each round of its loop. A test author who forgets that line gets no error, only a wait that waits for nothing.

I let the helper remember how many `configured` and `failed` signals exist before it configures, and wait for exactly one more `configured` or for a new failure. For a first call `confirmed` is 0 and the wait still needs a size of 1. For a second call without clearing, `confirmed` is 1 and the wait needs 2, where the present code is content with the 1 it finds. The clearing in the loop then has no purpose, and without it the test exercises the second call directly. I also check there that the session ends with two `configured` signals, one for each round.

The helper should hand its outcome back so that the test itself can stop. A bool inside `QVERIFY2` looks natural, with `session.failure()` as the description, but both would be arguments of one function call, and C++ leaves the order of their evaluation open. The description could be built before the helper has run and come out empty. A returned `QString`, empty when all went well, avoids this: `QCOMPARE` against `QString()` prints the reason when it fails. The SCPI session's reply handlers follow the same convention, so it is already familiar in this program.

The wait has to end on a failure as well as on a confirmation. If the meter refuses a command, waiting on for a signal that will not come only costs time. `QTest::qWaitFor` takes a predicate, so it can watch both spies, and I give it 5000 ms. When it runs out, the helper says that `configured` did not come exactly once within 5 s. When `failed` has grown, it returns `failure()`, the text of the latest failure. Only after both checks does it call `meter.measure()`.

The helper must not also wait for the readings, tempting as that is. `clearsABusyMeterThenSendsItsClosingCommands` needs `READ?` to be still unanswered when it aborts, and `neverHandsOverFewerReadingsThanAsked` expects a failure in place of readings. Both depend on getting control back as soon as the readings have been requested, so the returned text speaks of the configuring alone.

The second group of faults is in how readings are checked. In `dropsWhatTheMeterSendsUnasked` a loop compares each reading with 55 nA, but nothing checks how many there are. Had the `measured` signal carried an empty list, the loop body would not run and the round would pass. The overload check in the TCP and serial test has the same hole: it asks for two readings and would accept none. I don't expect the meter class to emit such a list today, but a test should notice if it ever did.

`repeatsTheReadForAMeterOfFewerReadingsPerRead` has the opposite gap. It compares the number of readings with 5 and never looks at their values. Five readings of 5 mA would pass, although the simulator is given `boardCurrent`. This is the test in which readings from several reads are put together, so it is a poor place to leave the values unchecked.

I put the common check into the session as `faultInReadings`, which takes the expected number and the expected current. It compares the count first, then refuses any overload, then requires each reading to lie within 5 % of the current, the tolerance already in use. With an expected current of 55 nA, the accepted span is 52.25 nA to 57.75 nA. An empty list where three readings are expected gives "0 readings instead of 3", and 5 mA in the repeated-read test gives "a reading of 0.005 A instead of 2.5e-06 A". The tolerance is written as a negated less-than, so a value that is not a number is refused too, as it is by the present comparison.

The overload case keeps its own loop, since there every reading must be an overload and no current is expected. It only needs its count checked beforehand. The seven readings in the first half of that test move to the common check without losing anything: the count, the absence of overloads and the 5 % bound are all still required.

These checks should pass with the program as it stands. The first half of the TCP and serial test already holds simulator readings to the same tolerance, and the repeated-read test does so for its single reading before the mode. The five readings should therefore meet it as well. The callers of `measure` all have to compare its result, because an ignored return value would bring back the first fault in that test.

@@ -102,16 +102,46 @@
     // Gives the readings of the most recent measured signal only.
     QList<Reading> readings() const { return measured.isEmpty() ? QList<Reading>() : measured.last().first().value<QList<Reading>>(); }
 
-    // Configures the meter for `samples` readings and asks for them.
-    void measure(int samples)
-    {
+    // Says why the latest readings are not `samples` readings within 5 % of `amperes`, or gives
+    // an empty string when they are.
+    QString faultInReadings(int samples, double amperes) const
+    {
+        const QList<Reading> taken = readings();
+        // The count comes first: a check of each reading passes on an empty list.
+        if (taken.size() != samples)
+            return QStringLiteral("%1 readings instead of %2").arg(taken.size()).arg(samples);
+        for (const Reading &reading : taken) {
+            if (reading.overload)
+                return QStringLiteral("an overload instead of %1 A").arg(amperes);
+            // Negated, so that a value that is not a number is a fault too.
+            if (!(qAbs(reading.amperes / amperes - 1) < 0.05))
+                return QStringLiteral("a reading of %1 A instead of %2 A").arg(reading.amperes).arg(amperes);
+        }
+        return QString();
+    }
+
+    // Configures the meter for `samples` readings and asks for them. Gives an empty string once
+    // they are asked for, else why the configuring failed; then nothing is measured.
+    QString measure(int samples)
+    {
+        // The spies hold the signals of the whole session, so only those that come from here on
+        // belong to this configuration.
+        const auto confirmed = configured.size();
+        const auto failures = failed.size();
         // The range is left unset here. The second field is the value that deadlineFor pairs with
         // the sample count elsewhere in this suite.
         meter.configure({std::nullopt, 1, samples, {}});
-        // measure() starts only after the meter confirms its configuration. This waits for exactly
-        // one configured signal, so a caller measuring a second time must clear the spy first.
-        QTRY_COMPARE(configured.size(), 1);
+        // measure() starts only after the meter confirms its configuration with exactly one more
+        // configured signal. A failure ends the wait at once.
+        const bool answered = QTest::qWaitFor([&] {
+            return configured.size() == confirmed + 1 || failed.size() > failures;
+        }, 5000);
+        if (failed.size() > failures)
+            return failure();
+        if (!answered)
+            return QStringLiteral("configured did not come exactly once within 5 s");
         meter.measure();
+        return QString();
     }
 };
 
@@ -274,19 +304,17 @@
     QTRY_COMPARE(session.measured.size(), 1);
     QCOMPARE(session.failed.size(), 0);
 
-    const auto readings = session.measured.first().first().value<QList<Reading>>();
-    QCOMPARE(readings.size(), 7);
-    for (const Reading &reading : readings) {
-        QVERIFY(!reading.overload);
-        QVERIFY(qAbs(reading.amperes / boardCurrent - 1) < 0.05);
-    }
+    QCOMPARE(session.faultInReadings(7, boardCurrent), QString());
 
     // A fixed range below the current overloads, and is never a current.
     session.meter.configure({1e-7, 1, 2, {}});
     QTRY_COMPARE(session.configured.size(), 2);
     session.meter.measure();
     QTRY_COMPARE(session.measured.size(), 2);
-    for (const Reading &reading : session.measured.last().first().value<QList<Reading>>())
+    // Both readings must be there, or the loop would have nothing to check.
+    const QList<Reading> overloads = session.readings();
+    QCOMPARE(overloads.size(), 2);
+    for (const Reading &reading : overloads)
         QVERIFY(reading.overload);
 }
 
@@ -453,15 +481,13 @@
     QTRY_COMPARE(session.ready.size(), 1);
     QTest::qWait(500);
     for (int mode = 0; mode < 2; ++mode) {
-        // measure() waits for exactly one configured signal, so the spy is cleared before each
-        // mode.
-        session.configured.clear();
-        session.measure(3);
+        QCOMPARE(session.measure(3), QString());
         QTRY_COMPARE(session.measured.size(), mode + 1);
-        for (const Reading &reading : session.readings())
-            QVERIFY2(qAbs(reading.amperes / 55e-9 - 1) < 0.05, qPrintable(QString::number(reading.amperes)));
+        QCOMPARE(session.faultInReadings(3, 55e-9), QString());
         QTest::qWait(500);
     }
+    // Each mode waited for a confirmation of its own.
+    QCOMPARE(session.configured.size(), 2);
     QCOMPARE(session.failed.size(), 0);
     // Once before the first mode, then once in each.
     QCOMPARE(session.warned.size(), 3);
@@ -482,7 +508,7 @@
     session.meter.start();
     QTRY_COMPARE(session.ready.size(), 1);
     QTest::qWait(500);
-    session.measure(2);
+    QCOMPARE(session.measure(2), QString());
     // This waits for whichever comes, a measurement or a failure.
     QTRY_VERIFY(session.measured.size() + session.failed.size() == 1);
     QCOMPARE(session.measured.size(), 0);
@@ -534,7 +560,7 @@
     // is the failure.
     profile.errorQuery.clear();
     Session session(meter.address(), profile);
-    session.measure(10);
+    QCOMPARE(session.measure(10), QString());
     QTRY_COMPARE(session.failed.size(), 1);
     QCOMPARE(session.measured.size(), 0);
     QCOMPARE(session.failure(), QStringLiteral("meter answered 1 readings to READ?, 10 were asked for"));
@@ -551,9 +577,10 @@
     // Five readings at two a read take three READ?s, and the sixth reading is dropped.
     profile.readingsPerRead = 2;
     Session session(QStringLiteral("tcp:127.0.0.1:%1").arg(port.port()), profile);
-    session.measure(5);
+    QCOMPARE(session.measure(5), QString());
     QTRY_COMPARE(session.measured.size(), 1);
-    QCOMPARE(session.readings().size(), 5);
+    // The readings put together from several reads are checked by value as well as by number.
+    QCOMPARE(session.faultInReadings(5, boardCurrent), QString());
     QCOMPARE(int(meter.received().count("READ?")), 3);
     QVERIFY(meter.received().contains("SAMP:COUN 2"));
 
@@ -574,7 +601,7 @@
     MeterProfile profile;
     profile.onClose = QStringList {QStringLiteral("CURR:RANG:AUTO ON"), QStringLiteral("SYST:LOC")};
     Session session(meter.address(), profile);
-    session.measure(5);
+    QCOMPARE(session.measure(5), QString());
     // This waits until READ? has arrived, so the stop falls during an unanswered read.
     QTRY_VERIFY(meter.received().contains("READ?"));
 
